When a request carries a body announced by Content-Length, ScriptedHttpServer closes the connection as soon as its reply is written, even if part of that body is still on its way. Closing a TCP connection with bytes unread or still arriving resets it, so the client may see a connection error instead of the scripted reply, depending on timing. The server should let the announced body arrive before it closes. The body should still stay out of the recorded request. Requests without a body, held replies and clients that send Expect: 100-continue should behave as they do today.

The closing decision is made at the end of pump. It checks that no pattern bytes are left to queue and that bytesToWrite is zero, sets done, and calls disconnectFromHost unless the reply has hold set. Both checks concern the outgoing direction only. Nothing there asks whether the client has finished sending its request.

That matters because onReadyRead answers as soon as it finds the blank line that ends the header. If the client sends a body behind the header, the reply can be written completely while most of that body is still in flight. The branch for answered connections reads later bytes and drops them, but it only helps while the socket is open. After disconnectFromHost nobody reads any more.

At the TCP level, closing a socket that has unread received data, or that receives more data after the close, makes the system send a reset instead of ending the connection in an orderly way. A client that gets a reset may report an error, and on some systems it loses reply bytes it has not read yet. Whether this happens depends on how the body is split across reads and how fast the reply drains, so a test with a request body can pass on one run and fail on the next.

A concrete case is a request made of "POST /f HTTP/1.1", a "Content-Length: 100000" line and the blank line, which is a header of 44 bytes. Suppose the first read brings 16384 bytes. At present indexOf finds the blank line at position 40, the request is truncated to 44 bytes, and the 16340 body bytes behind it are discarded without being counted. A short reply is written, bytesWritten fires, pump finds nothing left to send and closes. Up to 83660 body bytes then meet a closed socket.

The missing piece is knowledge of how much body is still owed, so I store that number in the Connection record as requestBodyLeft. It is set when the header is complete, reduced by the bytes that arrived together with the header, and reduced again by each later read. In the example it starts at 100000 and drops to 83660 after the first read. If the following reads bring 65536 and then 18124 bytes, it goes to 18124 and then to 0, and only at 0 may pump close.

The number comes from a small helper, announcedBodyBytes, which looks for a Content-Length field in the header. Field names are case-insensitive in HTTP, so it compares them in lower case. toLongLong returns 0 for text that is not a number, and a negative value is raised to 0, so a malformed value leads to the present behaviour rather than to a wait for bytes that cannot be counted. A chunked body has no Content-Length and therefore also keeps the present behaviour. Decoding chunks would be a separate and larger job.

I considered delaying the answer until the whole body has arrived. That would also avoid the early close, but it would change when the reply is sent and when the request is recorded, and a client that reads the reply while it uploads would see a different order. Waiting only before the close keeps the answer where it is and touches just the step that causes the problem.

Another way would be to shut down only the sending side and keep reading until the client closes. QTcpSocket offers no public call for that, and it would also leave the moment of closing to the client. A fixed delay before disconnectFromHost would be simpler still, but it would only make the timing problem rarer and slow down every connection. Counting the bytes gives a definite end point.

Once pump can wait for incoming data, bytesWritten alone is no longer enough to drive it. If the reply is fully written first and the last body bytes come later, no further bytesWritten signal follows and the connection would stay open forever. For that reason the answered branch of onReadyRead has to call pump after it has counted the dropped bytes. The guard at the top of pump returns when done is set, so a call after the closing step has no effect. A call while pattern bytes are still being sent merely tops up the queue under the existing HighWater limit.

A client that sends "Expect: 100-continue" needs separate treatment. It asks for permission before it sends the body, and when it gets a final status instead it may keep the body back. Waiting for the announced bytes could then last as long as the client keeps the connection open. The helper returns 0 for such a request, so the connection closes right after the reply, as it does now.

The size limit stays as it is. When no blank line is found and the request reaches MaxRequestBytes, the record is cut there and answered. A header cut in this way is incomplete, and what follows may be more header rather than body, so I leave requestBodyLeft at 0 in that case. If a client sends more than it announced, for example a second request on the same connection, countBody stops at 0 and never makes the number negative.

One new cost remains. A client that announces a body without Expect, stops halfway and keeps its connection open now keeps the server's side open as well. I accept this, because such a client has broken its own announcement, and a reply with Content-Length still tells it where the reply ends. If the client disconnects instead, the socket closes on its own.

The existing callers should notice nothing. The downloader tests and the benchmark fetch files from this server, probably with plain GET requests. For "GET /f HTTP/1.1" followed directly by the blank line, the header is 19 bytes, nothing follows it, and requestBodyLeft is 0. pump therefore reaches the closing step at the same moment as today. With hold set, waiting for the body has no visible effect either, because that reply never leads to disconnectFromHost.

A test should send a header with a Content-Length and only part of the body, read the full reply, and check that the connection is still open. It should then send the rest and expect an orderly disconnect, with requests() holding the header alone. Two more cases are worth pinning down: the same request with "Expect: 100-continue", which must be closed without the body, and a request whose body arrives together with its header, which must be closed once the reply is written. The comments that describe when the connection closes, at the top of the file and on Connection, have to mention the new condition too.

@@ -3,8 +3,10 @@
  * connects, so replies go to connections in connection order. onReadyRead gathers the request
  * header, records it, and writes the head and fixed body; pump then streams pattern bytes in 64
  * KiB pieces, refilled on each bytesWritten while fewer than four pieces wait unsent, so a large
- * body never sits in memory whole. Once all of it is written the connection closes unless the
- * reply holds it. The Connection records live in m_connections until the server is destroyed.
+ * body never sits in memory whole. Once all of it is written, and the request body announced by
+ * Content-Length has arrived and been dropped, the connection closes unless the reply holds it.
+ * Closing while body bytes are still on their way would reset the connection, and the client could
+ * lose the reply. The Connection records live in m_connections until the server is destroyed.
  */
 #include "scriptedhttpserver.h"
 
@@ -27,10 +29,35 @@
 // growing there.
 constexpr qsizetype MaxRequestBytes = 64 * 1024;
 
+// The number of body bytes that a complete request header announces with Content-Length. The result
+// is 0 when there is no such line or its value is not a positive number. It is also 0 when the
+// client sends Expect: 100-continue, because a final status lets that client keep its body back, and
+// waiting for the body could then last forever.
+qint64 announcedBodyBytes(const QByteArray &header)
+{
+    qint64 announced = 0;
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive; trimmed also takes off the CR that split leaves.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "expect" && value.toLower() == "100-continue")
+            return 0;
+        // toLongLong gives 0 for a value that is not a number.
+        if (name == "content-length")
+            announced = std::max<qint64>(0, value.toLongLong());
+    }
+    return announced;
+}
+
 } // namespace
 
 // Per-connection state: answered turns true once the header is recorded; patternSent counts the
-// pattern bytes queued so far; done marks that everything was written.
+// pattern bytes queued so far; done marks that everything was written and that the announced request
+// body has arrived; requestBodyLeft is the part of that body still to come.
 struct ScriptedHttpServer::Connection
 {
     QTcpSocket *socket = nullptr;
@@ -39,6 +66,14 @@
     Reply reply;
     qint64 patternSent = 0;
     bool done = false;
+    qint64 requestBodyLeft = 0;
+
+    // Takes bytes that arrived behind the header off the announced body. Bytes beyond the announced
+    // length are ignored, so the count never drops below zero.
+    void countBody(qint64 bytes)
+    {
+        requestBodyLeft -= std::min(requestBodyLeft, bytes);
+    }
 };
 
 ScriptedHttpServer::Reply ScriptedHttpServer::reply(const QByteArray &statusLine, const QByteArray &body,
@@ -133,9 +168,13 @@
 
 void ScriptedHttpServer::onReadyRead(Connection *connection)
 {
-    // After the answer, further bytes are read and dropped so they don't pile up in the socket.
+    // After the answer, further bytes are read and dropped so they don't pile up in the socket. They
+    // still count towards the announced body.
     if (connection->answered) {
-        connection->socket->readAll();
+        connection->countBody(connection->socket->readAll().size());
+        // The reply may be written completely by now. No bytesWritten follows in that case, so the
+        // last body bytes have to trigger the closing step themselves.
+        pump(connection);
         return;
     }
     connection->request += connection->socket->readAll();
@@ -145,7 +184,15 @@
         return;
     // Keeps the header with its blank line; anything after it, such as a body, is left out of the
     // record.
-    connection->request.truncate(end < 0 ? MaxRequestBytes : end + 4);
+    const qsizetype headerBytes = end < 0 ? MaxRequestBytes : end + 4;
+    const qsizetype bytesBehind = connection->request.size() - headerBytes;
+    connection->request.truncate(headerBytes);
+    // The start of the body often arrives together with the header, so those bytes are taken off at
+    // once. A header cut at the size limit is incomplete and is not searched for a body length.
+    if (end >= 0) {
+        connection->requestBodyLeft = announcedBodyBytes(connection->request);
+        connection->countBody(bytesBehind);
+    }
     m_requests.append(connection->request);
     connection->answered = true;
     // The head and fixed body go into the socket's buffer in one write; pump then adds pattern
@@ -156,7 +203,7 @@
 
 void ScriptedHttpServer::pump(Connection *connection)
 {
-    // A bytesWritten signal before the answer, or after done, does nothing.
+    // A bytesWritten signal before the answer does nothing, and neither does any call after done.
     if (!connection->answered || connection->done)
         return;
     QTcpSocket *socket = connection->socket;
@@ -170,6 +217,10 @@
     // after all queued data has been written.
     if (connection->patternSent < reply.patternBytes || socket->bytesToWrite() > 0)
         return;
+    // It also waits for the rest of the announced request body, because closing before those bytes
+    // are read would reset the connection. onReadyRead calls pump again when more of them arrive.
+    if (connection->requestBodyLeft > 0)
+        return;
     connection->done = true;
     if (!reply.hold)
         socket->disconnectFromHost();
